The end-to-end transfer tests leave three gaps. The sizes they move stop at whole data blocks of 1272 bytes and never sit one byte to either side of one, where splitting goes wrong most easily. The final tally counts "100" notices over all transfers together, so one transfer that ends twice can hide another that never ends. And no case has one node put a file on the netserver and a different node fetch it afterwards. Please cover these three situations, and keep every check the tests make today.

The main transfer case works from one list, kSizes, which holds 0, 1, 1000, 1272, 2544 and 1000000. For each size it queues four transfers: a fetch from op2, a send to op2, a fetch from the netserver and a send to the netserver. It then waits for them together and looks at the files and the notices.

A comment in that case says that two full blocks report 50 and 99, and 2544 is twice 1272, so a data block holds 1272 bytes. The list therefore covers exact multiples of a block and sizes far from one. It does not cover a last block that is one byte short, or one that holds a single byte after a whole block. An off-by-one in the block count or in the length of the last block can pass at 1272 and 2544 and still lose or add a byte at 1273.

The second weakness is the tally at the end. It walks all the "F" lines of op1's output, adds one for each line that ends in " 100", and compares the sum with the number of transfers. The comment above it says that each id ends once, but the sum does not establish that, because the id is never looked at.

A small example shows the difference. Suppose two transfers run, with ids 5 and 6, and the output holds "100" twice for id 5 and nothing for id 6. The present loop counts 2, compares it with 2 and passes. If I keep the last text told for each id instead, the second "100" for id 5 arrives when the stored text is already "100", which is a failure, and only one id has been seen where two are expected, which is a second failure.

This matters most for the sends. As the comment says, the two sends of one local file share its name, so a lookup from local name to id can keep only one of them. I could give every send a local name of its own, but that would change the useful situation where one file is read by two transfers at the same moment. Grouping the notices by the id they carry solves it without touching the scenario.

NodeOutput already offers what I need: Notices() with no argument returns the notices of every transfer in order, each with its id and text. A map from id to last text is enough. Before storing a new text I expect the stored one not to be "100", and at the end I expect every stored text to be "100" and the map to have as many entries as there are transfers. Together these give exactly one "100" per id, so the sum that the old loop checked follows from them.

That check belongs with the two that open the examination of op1's output today, namely that "done" was written and that no "E " line is present. I put all of them in one fixture method, ExpectFinished, because another case needs the same questions answered for other nodes. The "done" check is fatal only inside the method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The case then still stops at that point when the node did not finish, as it does now.

For the block edges, the simplest idea is to append the new sizes to kSizes. That does not work well: each size costs four transfers, and the comment in the loop says that a process can run 32. Six sizes already use 24, and four more would need 40 at once. I prefer a second list, kEdgeSizes, with 1271, 1273, 2543 and 2545, which makes 16 transfers in a run of its own.

To run the same scenario on two lists, I turn the body of the present case into a fixture method that takes the sizes. The existing case keeps its name and calls the method with kSizes, and a new one calls it with kEdgeSizes. A copy of the body would be longer and would drift. A value-parameterised suite would rename the existing case for little gain. The comment that speaks of 24 transfers becomes false once the number depends on the list, so it has to state the limit instead, and the method's declaration says that at most eight sizes fit.

With size 1273 the method writes three source files of 1273 bytes and expects each of the four arrivals to equal its pattern and to carry the source's modification time. I do not pin the intermediate percentages for the new sizes. Only the sequence for 2544 is stated today, and the way a partial last block is rounded is not something these tests should settle by guesswork.

The third gap is a file that passes through the netserver. Today op1's sends to the netserver are checked by reading the files in the run folder, and its fetches from the netserver use files that the test itself wrote there. Nothing shows that a file the server stored from one node can be served to another. In the new case op1 puts a file of every size in kSizes on the netserver and ends. The test checks the stored copies, and then op2 starts and fetches them under new names.

I start op2 only after op1 has ended, so that the netserver's copies are the only thing op2 can be given. This also avoids any question of whether a put is complete when the fetch begins. The two nodes use different logins and host ids, as elsewhere in these tests, so the case does not depend on how quickly a session of the same name may be opened again. Each run waits up to 40 seconds for its six transfers, and the test gives the node 50 seconds to end. Both runs fit within the server's alarm of kAlarmSeconds, which is 150.

The comparison of bytes and modification time is then needed for the present arrivals, the stored copies and op2's files. I collect it in ExpectWhole, which prints the file's name and both sizes when the bytes differ. It makes the same two comparisons as the lines it replaces, and the check on the files sent to the netserver gains a message that it lacks today. Since both the method and the new case work with one base time, kTime moves from the body to the constants at the top, with its value unchanged.

What the tests should pin down afterwards is therefore threefold: sizes one byte off one and two blocks arrive whole in all four directions, each transfer ends exactly once by its own id, and a file keeps its bytes and its time across two hops. These expectations rest on behaviour the present checks already demand of single transfers, so they should hold with the program as it stands. The cost is two more server starts and one more transfer of the largest size in each direction between a node and the netserver.

@@ -35,7 +35,14 @@
     "  <Arm login=\"ws1\" pass=\"w1\"/>\n"
     "</NodeConfig>\n";
 
-const std::size_t kSizes[] = {0, 1, 1000, 1272, 2544, 1000000};
+// Nothing, a part of a data block (1272 bytes), whole blocks, and many.
+const std::vector<std::size_t> kSizes = {0, 1, 1000, 1272, 2544, 1000000};
+// One byte to either side of one and of two whole blocks.
+const std::vector<std::size_t> kEdgeSizes = {1271, 1273, 2543, 2545};
+
+// The files sent were modified about this time, long ago: a file that
+// arrives with the time of its arrival shows.
+constexpr int64_t kTime = 1300000000;
 
 std::string Pattern(std::size_t size, uint32_t seed) {
   std::string bytes(size, '\0');
@@ -119,24 +126,57 @@
     return texts;
   }
 
+  // The file `name` of the run folder arrived whole: it holds `bytes` and
+  // has the modification time of the file it was made from.
+  void ExpectWhole(const std::string& name, const std::string& bytes,
+                   int64_t modifyTime) const {
+    const std::string arrived = Read(name);
+    EXPECT_TRUE(arrived == bytes) << name << ": " << arrived.size()
+                                  << " bytes, not the " << bytes.size()
+                                  << " sent";
+    EXPECT_EQ(ModTime(name), modifyTime) << name;
+  }
+  // The node of `folder` did all its actions, none refused at once, and
+  // each of its `transfers` transfers ended once: "100" is the last notice
+  // of every id and comes only once for it.
+  void ExpectFinished(const std::string& folder, std::size_t transfers) const {
+    const std::string out = Read(folder + ".out");
+    ASSERT_NE(out.find("done"), std::string::npos) << out;
+    EXPECT_TRUE(Lines(folder, "E ").empty()) << out;
+    std::map<std::string, std::string> last;  // id -> its latest notice
+    for (const TransferNotice& n : NodeOutput(out).Notices()) {
+      std::string& text = last[n.id];
+      EXPECT_NE(text, "100") << "transfer " << n.id << " goes on: " << n.text;
+      text = n.text;
+    }
+    EXPECT_EQ(last.size(), transfers) << out;
+    for (const auto& [id, text] : last)
+      EXPECT_EQ(text, "100") << "transfer " << id;
+  }
+
+  // Starts the server, op2 and op1, and has op1 move files of each of
+  // `sizes` from and to op2, from and to the netserver.  At most eight
+  // sizes: each takes four of the transfers a process can run.
+  void MoveFilesEveryWay(const std::vector<std::size_t>& sizes);
+
   qv::test::RunFolder run_;
   std::string dir_;
 };
 
-TEST_F(TransferE2ETest, FilesMoveWholeBetweenNodesAndToAndFromTheNetserver) {
+void TransferE2ETest::MoveFilesEveryWay(
+    const std::vector<std::size_t>& sizes) {
   StartServer();
   char op2[qv::kFullNameSize];
   ASSERT_GT(qv::MakeFullName(op2, sizeof op2, "op2", 0, 2), 0);
-  const int64_t kTime = 1300000000;
   std::vector<std::string> actions = {std::string("w|") + op2};
-  int transfers = 0;
-  for (std::size_t size : kSizes) {
+  std::size_t transfers = 0;
+  for (std::size_t size : sizes) {
     const std::string n = std::to_string(size);
     Write("b/src_" + n + ".bin", Pattern(size, 1), kTime + 1);
     Write("srv_" + n + ".bin", Pattern(size, 2), kTime + 2);
     Write("a/mine_" + n + ".bin", Pattern(size, 3), kTime + 3);
     // From op2 and to it (a remote name with a blank), from and to the
-    // netserver: all at once, 24 transfers of the 32 a process can run.
+    // netserver: all at once, within the 32 transfers a process can run.
     actions.push_back(std::string("g|") + op2 + "|got_" + n + ".bin|src_" + n +
                       ".bin");
     actions.push_back(std::string("P|") + op2 + "|mine_" + n + ".bin|put " + n +
@@ -149,12 +189,10 @@
   StartNode("b", "op2", "o2", 2, 120, {});
   StartNode("a", "op1", "o1", 1, 0, actions);
   WaitNode("a", 110000);
-  const std::string out = Read("a.out");
-  ASSERT_NE(out.find("done"), std::string::npos) << out;
-  EXPECT_TRUE(Lines("a", "E ").empty()) << out;
+  ASSERT_NO_FATAL_FAILURE(ExpectFinished("a", transfers));
 
   const std::map<std::string, std::string> ids = Ids("a");
-  for (std::size_t size : kSizes) {
+  for (std::size_t size : sizes) {
     const std::string n = std::to_string(size);
     SCOPED_TRACE(size);
     struct Check {
@@ -169,12 +207,9 @@
     };
     for (const Check& c : checks) {
       SCOPED_TRACE(c.arrived);
-      EXPECT_TRUE(Read(c.arrived) == Pattern(size, c.seed))
-          << Read(c.arrived).size();
-      EXPECT_EQ(ModTime(c.arrived), c.time);
-    }
-    EXPECT_TRUE(Read("sput_" + n + ".bin") == Pattern(size, 3));
-    EXPECT_EQ(ModTime("sput_" + n + ".bin"), kTime + 3);
+      ExpectWhole(c.arrived, Pattern(size, c.seed), c.time);
+    }
+    ExpectWhole("sput_" + n + ".bin", Pattern(size, 3), kTime + 3);
 
     // Every transfer ends with "100"; two full blocks report 50 and 99.
     for (const std::string& local :
@@ -189,18 +224,49 @@
       }
     }
   }
-  // The two sends of one local file share its name; each id ends once.
-  int hundreds = 0;
-  for (const std::string& line : Lines("a", "F "))
-    if (line.size() >= 4 && line.compare(line.size() - 4, 4, " 100") == 0)
-      ++hundreds;
-  EXPECT_EQ(hundreds, transfers) << out;
   // No temporary file is left anywhere.
   for (const auto& entry :
        std::filesystem::recursive_directory_iterator(dir_)) {
     const std::string name = entry.path().filename().string();
     EXPECT_EQ(name.find("tmp"), std::string::npos) << name;
   }
+}
+
+TEST_F(TransferE2ETest, FilesMoveWholeBetweenNodesAndToAndFromTheNetserver) {
+  MoveFilesEveryWay(kSizes);
+}
+
+TEST_F(TransferE2ETest, FilesOneByteOffWholeBlocksMoveWhole) {
+  MoveFilesEveryWay(kEdgeSizes);
+}
+
+TEST_F(TransferE2ETest, AFilePutOnTheNetserverReachesAnotherNodeWhole) {
+  StartServer();
+  std::vector<std::string> puts, gets;
+  for (std::size_t size : kSizes) {
+    const std::string n = std::to_string(size);
+    Write("a/own_" + n + ".bin", Pattern(size, 4), kTime + 4);
+    puts.push_back("P|plant1:|own_" + n + ".bin|kept_" + n + ".bin");
+    gets.push_back("g|plant1:|back_" + n + ".bin|kept_" + n + ".bin");
+  }
+  const std::string finish = "f|" + std::to_string(kSizes.size()) + "|40";
+  puts.push_back(finish);
+  gets.push_back(finish);
+
+  StartNode("a", "op1", "o1", 1, 0, puts);
+  WaitNode("a", 50000);
+  ASSERT_NO_FATAL_FAILURE(ExpectFinished("a", kSizes.size()));
+  for (std::size_t size : kSizes)
+    ExpectWhole("kept_" + std::to_string(size) + ".bin", Pattern(size, 4),
+                kTime + 4);
+
+  // op1 has ended: op2 can only be given what the netserver kept.
+  StartNode("b", "op2", "o2", 2, 0, gets);
+  WaitNode("b", 50000);
+  ASSERT_NO_FATAL_FAILURE(ExpectFinished("b", kSizes.size()));
+  for (std::size_t size : kSizes)
+    ExpectWhole("b/back_" + std::to_string(size) + ".bin", Pattern(size, 4),
+                kTime + 4);
 }
 
 TEST_F(TransferE2ETest, RightsRefusalsAndBadBlocksLeaveTheServerServing) {
